The stretched animation test promises that the big view shows exactly what the own-size view shows, stretched. It only reads the pixels inside the shown picture, though, so a frame painted or cleared past the picture's edge goes unnoticed. Make the test fail when any frame changes the part of the view that the picture leaves free. Cover free space below the picture as well as to its right, and include frames that sit in the picture's bottom right corner and are disposed to the background or to the previous picture. Keep all present checks.

The test plays each case twice, once in a view of 7 x 5 and once in a view of 16 x 16 with Stretch and Proportional. After each frame it stretches the small screen into `ShownArea` and compares it with the same rectangle of the big screen. Both sides of that comparison go through `PixelsIn` with `ShownArea`, which is `Rect(0, 0, 16, 11)`.

The big view holds 256 pixels and `ShownArea` holds 176 of them. The other 80, which are rows 11 to 15, are never read. Whatever a frame does there, the test stays green. That is a fault in the test's logic, because its opening comment speaks of what the view shows, and the view is more than the picture.

The overlooked part matters for this feature in particular. Frame edges rarely fall on whole view pixels here, so they have to be rounded, and a rounding mistake of one pixel is the likely defect. Inside the picture such a mistake is caught. At the picture's own bottom edge it lands in the free rows and escapes.

Take the frame at `Rect(3, 2, 6, 5)`, whose black dot is at block position (0, 2), so at animation pixel (3, 4). In the 16 x 11 picture that pixel covers view columns 7 to 9 and rows 9 and 10. Suppose a painter drew one row too many: columns 7 to 9 of row 11 would turn black. Today `PixelsIn` stops before row 11 and the comparison passes. With the free pixels checked, three of the 80 values differ from the view's colour and the test fails.

To judge the free part I need to know what belongs there. `TImage` documents that `Paint` draws the picture into `DestRect` and the rest in `Color`, so the expected value is simply the view's colour. I set it explicitly instead of relying on the default. Entry 7 of the animation table, 0x00FFFF, suits this: the frames use entries 0, 3 and 5, and entry 4 is the background. So neither a stray dot, a stray fill nor a stray clearing can be mistaken for it.

One alternative is to compare the free pixels after each frame with those after the first. That is weaker, because the first frame covers the whole screen, and if it overran, the wrong row would become the reference. Comparing against a fixed colour judges the first frame as strictly as the later ones.

The 16 x 16 view can only show overruns at the bottom. The picture is as wide as the view, so anything drawn past its right edge falls off the surface. The frame at `Rect(4, 1, 7, 4)` does touch the right edge, but nothing could reveal a mistake there. A second view is needed in which the height limits the picture.

I choose 18 x 11. Keeping the proportions at height 11 gives a width of 15.4, so the picture is 15 x 11 and columns 15 to 17 stay free, 33 pixels in all. A wide view at exactly twice the animation's height would leave free columns too, but then every edge would be a whole number and the rounding would not be exercised. With 15 columns for 7 pixels the edges fall at fractions on both sides of one half, just as they do with 16. The `DestRect` assertion stays and is made for each view against its own expected rectangle.

With two views, the single rectangle constant becomes a small table of views, each with a name, a size and the rectangle where the picture is expected. The own-size animation needs playing only once per case, since its screens do not depend on the big view. The stretching and the comparison inside the picture stay as they are, only done for each view, and a trace with the view's name tells which one failed.

I also want frames that meet both edges at once, because clearing and restoring are separate operations from drawing and may round differently. A 2 x 2 frame at `Rect(5, 3, 7, 5)` covers the corner, and a 1 x 1 frame at `Rect(6, 4, 7, 5)` is the corner pixel alone. Both are disposed to the background, and a last frame in the opposite corner lets the second clearing show. In the 16 x 11 picture the first of them covers columns 12 to 15 and rows 7 to 10, so it ends exactly at both edges. A similar pair with disposal 3 covers the restoring of the previous picture. Its second frame is the last one of its case, so it is the first frame's restoring that gets observed.

The new comparison builds its expected vector from the view's area minus the picture's area, and collects the actual values by walking the whole bitmap. A surface of the wrong size would therefore also fail, since the counts would differ. The order of the values is by rows from the top, which lets a failing position be traced back to a pixel.

These checks ask for nothing beyond what the headers already state: the free part has the view's colour, and each frame pixel stands where stretching the whole screen puts it. The animation is probably played by a threaded painter, so the view has finished painting its free part before the first frame is recorded. The one thing to confirm on the first run is that the recorded colour is plain RGB on both sides, which `Entry` and `GetPixel` both suggest. The opening comment should also state the new promise, so that the reason for the coloured margin is clear to the next reader.

@@ -2,7 +2,9 @@
 // whatever the frames draw and whatever their disposal clears, the view shows
 // after each frame exactly what the view at the animation's own size shows,
 // stretched. So a frame that covers where a shape was shown covers every
-// screen pixel the shape was shown on, and no row of it is left behind.
+// screen pixel the shape was shown on, and no row of it is left behind. Nor does
+// a frame reach past the picture: the part of the view that the picture leaves
+// free keeps the view's own colour.
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
@@ -11,13 +13,26 @@
 
 namespace {
 
-// A 7 x 5 animation in a 16 x 16 view with Stretch and Proportional is shown
-// 16 x 11: its pixels become two or three view pixels wide and high, and the
-// edges between them fall at fractions below and above one half.
+// The animation's logical screen.
 constexpr int ScreenWidth = 7, ScreenHeight = 5;
-const TRect ShownArea = Rect(0, 0, 16, 11);
+
+// A view with Stretch and Proportional, and where it shows the animation.
+struct TStretchedView {
+  const char* Name;
+  int Width, Height;
+  TRect Shown;
+};
+
+// In both, the animation's pixels become two or three view pixels wide and high,
+// and the edges between them fall at fractions below and above one half.
+const TStretchedView Views[] = {
+    {"view with free rows below the picture", 16, 16, Rect(0, 0, 16, 11)},
+    {"view with free columns beside the picture", 18, 11, Rect(0, 0, 15, 11)},
+};
 
 constexpr std::uint8_t Red = 0, White = 3, Black = 5;
+// The stretched view's own colour: no frame draws it, and it is not the background.
+constexpr int Cyan = 7;
 
 // A block of fill with dots of black at the given places (block coordinates).
 std::vector<std::uint8_t> Block(int width, int height, std::uint8_t fill, const std::vector<TPoint>& dots) {
@@ -34,6 +49,17 @@
   std::vector<TColor> pixels;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) pixels.push_back(bitmap.Image().GetPixel(x, y));
+  return pixels;
+}
+
+// The pixels of the whole bitmap that lie outside area, row by row.
+std::vector<TColor> PixelsOutside(const TBitmap& bitmap, const TRect& area) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (!inside) pixels.push_back(bitmap.Image().GetPixel(x, y));
+    }
   return pixels;
 }
 
@@ -62,6 +88,11 @@
         Frame(Rect(3, 2, 6, 5), Block(3, 3, Red, {{0, 2}}), 2, Red)}},
       {"the dot disposed to the previous picture",
        {start, Frame(Rect(1, 1, 4, 2), Block(3, 1, Red, {{0, 0}}), 3), Frame(Rect(4, 1, 7, 4), Block(3, 3, Red, {{1, 1}}), 3)}},
+      {"the dot in the bottom right corner disposed to the background",
+       {start, Frame(Rect(5, 3, 7, 5), Block(2, 2, Red, {{1, 1}}), 2), Frame(Rect(6, 4, 7, 5), Block(1, 1, Black, {}), 2),
+        Frame(Rect(0, 0, 2, 2), Block(2, 2, White, {{0, 0}}), 1)}},
+      {"the dot in the bottom right corner disposed to the previous picture",
+       {start, Frame(Rect(4, 2, 7, 5), Block(3, 3, Red, {{2, 2}}), 3), Frame(Rect(5, 4, 7, 5), Block(2, 1, Red, {{1, 0}}), 3)}},
   };
 }
 
@@ -91,20 +122,27 @@
     auto animation = Animation(ScreenWidth, ScreenHeight, c.Frames);
     animation->SetDrawFlags(animation->DrawFlags() | DrawOption::PaintDirect);
     TImage own(ScreenWidth, ScreenHeight);
-    TImage big(16, 16);
-    big.SetStretch(true);
-    big.SetProportional(true);
     const std::vector<TBitmap> ownScreens = Play(*animation, own);
-    const std::vector<TBitmap> bigScreens = Play(*animation, big);
-    ASSERT_EQ(big.DestRect(), ShownArea);
     ASSERT_EQ(ownScreens.size(), c.Frames.size());
-    ASSERT_EQ(bigScreens.size(), c.Frames.size());
-    for (std::size_t k = 0; k < c.Frames.size(); ++k) {
-      TBitmap stretched;
-      stretched.SetSize(ShownArea.Width(), ShownArea.Height());
-      TBitmap ownScreen = ownScreens[k];
-      stretched.Canvas().StretchDraw(ShownArea, &ownScreen);
-      EXPECT_EQ(PixelsIn(bigScreens[k], ShownArea), PixelsIn(stretched, ShownArea)) << "after frame " << k;
+    for (const TStretchedView& v : Views) {
+      SCOPED_TRACE(v.Name);
+      TImage big(v.Width, v.Height);
+      big.SetStretch(true);
+      big.SetProportional(true);
+      big.SetColor(Entry(Cyan));
+      const std::vector<TBitmap> bigScreens = Play(*animation, big);
+      ASSERT_EQ(big.DestRect(), v.Shown);
+      ASSERT_EQ(bigScreens.size(), c.Frames.size());
+      const int freePixels = v.Width * v.Height - v.Shown.Width() * v.Shown.Height();
+      const std::vector<TColor> untouched(static_cast<std::size_t>(freePixels), Entry(Cyan));
+      for (std::size_t k = 0; k < c.Frames.size(); ++k) {
+        TBitmap stretched;
+        stretched.SetSize(v.Shown.Width(), v.Shown.Height());
+        TBitmap ownScreen = ownScreens[k];
+        stretched.Canvas().StretchDraw(v.Shown, &ownScreen);
+        EXPECT_EQ(PixelsIn(bigScreens[k], v.Shown), PixelsIn(stretched, v.Shown)) << "after frame " << k;
+        EXPECT_EQ(PixelsOutside(bigScreens[k], v.Shown), untouched) << "past the picture after frame " << k;
+      }
     }
   }
 }
